The first-start test repeats its check box names: one set of statements checks the states, and a separate list checks that nothing is stored, so the two can drift apart. The `checkBox` lookup also returns a null pointer for an unknown name, which callers use unchecked. State each box's name and expected state together, and make a missing box end the test with a clear message. Keep the existing checks.

There are two ways to find a check box here. `checkBox` wraps `findChild` and returns `nullptr` when no box has the given object name, and its own comment admits that callers use the result unchecked. The first-start test uses `control<QCheckBox>` instead, which ends the test through `qFatal` and names both the window and the missing control. The weaker lookup gains nothing from returning null, because no caller is prepared for it.

The first-start test has a related problem. It spells out the lookup for each state check and then lists the same four names again in the loop that asks whether the store contains them. `CheckBox2` and `cbxSkipConverted` appear a third time, where their texts are compared. Nothing ties the state checks to the loop, so a box added to one and forgotten in the other would be only half tested, with no sign of it.

I make `checkBox` delegate to `control<QCheckBox>`, keeping its signature so that its callers stay as they are. Adding a null check at each call would repeat the same guard, and `control` already provides the better failure. It skips other windows parented to the dialog, which `findChild` would search. The boxes are the dialog's own widgets, so both lookups should reach the same ones. For the first start I use a small local struct that pairs a name with the expected state, and one loop that makes both checks for each entry. A data-driven test would also work, but it would build an environment and a dialog per box, although the point is that a single start leaves all four alone. The two text comparisons stay outside the loop, since only two of the boxes have one and an optional text column would complicate the table.

Take a misspelt name such as `CheckBox9`. At present `checkBox` returns `nullptr` for it, and a following `isChecked()` dereferences that pointer, most likely crashing without saying which box was wanted. With the delegation, the test ends with a message that contains `CheckBox9`. For `cbxNotifyOnNewVersion` on a first start, the present lines check that it is ticked in one statement and that it is not stored in a later loop. The new entry pairs that name with `true`, and the loop checks both facts in succession. `CheckBox2` is paired with `false`, so its unticked state is still required.

The expectations are the same: sound and new-version notice on, shutdown and skip-converted off, none of the four stored, and the two English texts unchanged. Only the order differs, because the texts are now compared after the states and the store. Those calls only read, so the order does not affect the result. A state mismatch has to identify its box even though the loop shares one statement, so I use `QVERIFY2` with the box's name for both checks. The comment in `checkBox` has to change too, because a null result is no longer possible.

@@ -52,9 +52,9 @@
 
 QCheckBox* checkBox(const SettingsDialog& dialog, const QString& name)
 {
-    // Gives nullptr when the dialog has no check box with that object name, and callers use the
-    // result unchecked.
-    return dialog.findChild<QCheckBox*>(name);
+    // control ends the test with a message naming the box when the dialog has no such check box,
+    // so callers can use the result unchecked.
+    return control<QCheckBox>(&dialog, name);
 }
 
 // Clicks the box where its tick mark is: a box is wider than its text.
@@ -118,15 +118,24 @@
     SettingsDialog dialog(env.services(), nullptr);
     applyLanguage({ &dialog }, env.texts());
     // The first-start defaults: sound and new-version notice on, shutdown and skip-converted off.
-    QVERIFY(control<QCheckBox>(&dialog, u"CheckBox1"_s)->isChecked());
-    QVERIFY(control<QCheckBox>(&dialog, u"cbxNotifyOnNewVersion"_s)->isChecked());
-    QVERIFY(!control<QCheckBox>(&dialog, u"CheckBox2"_s)->isChecked());
-    QCOMPARE(control<QCheckBox>(&dialog, u"CheckBox2"_s)->text(),
+    // Each box shows its default, and none of them is stored.
+    struct FirstState {
+        QString name;
+        bool checked;
+    };
+    const QList<FirstState> firstStates {
+        { u"CheckBox1"_s, true },
+        { u"CheckBox2"_s, false },
+        { u"cbxNotifyOnNewVersion"_s, true },
+        { u"cbxSkipConverted"_s, false },
+    };
+    for (const FirstState& box : firstStates) {
+        QVERIFY2(checkBox(dialog, box.name)->isChecked() == box.checked, qPrintable(box.name));
+        QVERIFY2(!env.settings().contains(box.name), qPrintable(box.name));
+    }
+    QCOMPARE(checkBox(dialog, u"CheckBox2"_s)->text(),
         u"Shutdown computer when done (requires admin privileges)"_s);
-    QVERIFY(!control<QCheckBox>(&dialog, u"cbxSkipConverted"_s)->isChecked());
-    QCOMPARE(control<QCheckBox>(&dialog, u"cbxSkipConverted"_s)->text(), u"Skip videos converted before"_s);
-    for (const QString& name : { u"CheckBox1"_s, u"CheckBox2"_s, u"cbxNotifyOnNewVersion"_s, u"cbxSkipConverted"_s })
-        QVERIFY2(!env.settings().contains(name), qPrintable(name));
+    QCOMPARE(checkBox(dialog, u"cbxSkipConverted"_s)->text(), u"Skip videos converted before"_s);
     QVERIFY(env.settings().contains(u"cbLang"_s));
     QVERIFY(m_messages.isEmpty());
 }
